The delete-references tests judge each click of the command more or less alone. The fixture keeps only the latest report, so a second report from one click would go unnoticed, and no test deletes from a file that an earlier deletion left behind. Users do click this command several times in a row, so marks, an OK or a failure must not leak into the next run. We want the tests to follow consecutive runs: what each one lists, deletes and reports, after a deletion, after Cancel, after the close box and after a failed write.

The fixture scripts two forms. For the report form, the handler copies the caption, the text and the font size into reportCaption_, report_ and reportFontSize_, and then presses cmdOK. Each report overwrites the one before it, as the comment above the handler says. For the delete form, Mark copies the listed rows, toggles the given rows, and presses OKButton or CancelButton depending on a bool.

That is enough for a single click, but it hides things once several clicks follow one another. If one OK opened the report form twice with the same text, report_ would hold the right text and every comparison against it would pass. If a later run opened no report at all, report_ would still hold the text of an earlier run. A check on report_ therefore says what the last report looked like, and not how many reports there were or which run produced them.

The loop over cases has a related limit. It rewrites the file with kFile on every pass, which keeps the cases independent, but it also means that no pass works on the result of the previous one. The interesting sequence for a user is the opposite: delete one reference, open the form again, and delete another from what is left. Row numbers shift in that sequence, and stale rows or marks would do real damage there.

The platform gives a concrete reason to care. A form's own fields survive unloading, while the state of its controls is reset at the next load. frm_QLDelete keeps its answer in such a field, behind ShouldContinue, which is meant to be true only after OK. A run that ends in OK, followed by one that the user abandons, is exactly the sequence that would expose an answer carried over from the earlier run. The reverse order, an abandoned run followed by OK, would expose marks carried over.

I therefore extend the fixture in two small ways. First, the report handler also appends each text to a new vector, reports_. Second, the bool parameter of Mark becomes an enum, Leave, with the values OK, Cancel and CloseBox. The default stays OK, so a call such as Mark({0}) keeps its meaning, and only the two calls that pass false need a new argument.

I considered replacing report_ with reports_ everywhere. I keep report_ because tests that make a single click read well with it, and moving them over would touch places that gain nothing. I also considered checking ModalShows alone. That gives the order and number of forms but not the texts, so it cannot show that the second report names just the second run's entry. The new test of consecutive deletions uses both.

The close box is the reason for the enum. Today the test of Cancel and the close box needs a handler of its own, which clicks row 0 and calls UserClose but copies no rows. With Leave::CloseBox the same click goes through Mark, and the listed rows are recorded as in any other run. Both statements about the file and the list of shown forms in that test stay as they are, so it proves no less than before.

Mark also empties listed_ at the moment it is called, in addition to the clearing inside the handler. Without this, a click that never opens the delete form would leave the rows of an earlier run in listed_, and a comparison with kLabels could pass by accident. The clearing inside the handler remains, because the headless backend keeps a script for later shows until it is replaced, so the handler can run more than once for one call of Mark.

In the loop over cases I clear reports_ before each pass and compare the whole vector with one expected text. Take a pass whose expected report is just the heading. If the command showed that report twice, report_ would equal the heading under the present check and the pass would succeed. With the new check, reports_ holds two headings, the expected vector holds one, and the pass fails. I also compare listed_ with kLabels in each pass, since the file is freshly written there and the rows must be the same every time.

The main new test makes three deletions without rewriting the file. The first run marks row 0, which is "Lake", and leaves kQueryA + kLayerA + kQueryB. The second run must list three rows, and its row 1 is now "Wells", so kQueryA + kQueryB remain. The third run lists the two rows titled "Big" and marks row 0, which must leave kQueryB. After each run the test compares the rows, the bytes and all reports so far. A command that worked from the rows of the first run would take row 1 of the second run for the first "Big" and fail on the bytes.

Two further tests cover abandoned runs, and each goes through Cancel and the close box by way of a small table, kAbandoned. In one, rows 0 and 2 are marked and the form is abandoned, and then OK is pressed with nothing marked. The file must equal kFile and there must be exactly one report, consisting of the heading. In the other, a run deletes "Lake" with OK, and the next run marks two rows and is abandoned. The file must still hold the other three entries, and the only report must be the one about "Lake".

The test of the failed write gains a second run. It already expects one message box with error 75 and an unchanged folder listing. I add the obvious next step for a user, which is trying again with the same mark once the limit no longer applies. The entry must go, the report must name it, and there must still be one message box in total. I make no statement about how many reports the failed run itself shows, because the test should not fix that in passing.

One sequence I leave out on purpose is a further run after all entries are deleted. What the command does with an empty file, whether it shows an empty list or says something instead, is not settled by these checks, so I would have to guess the expectation. The three-run test therefore stops while one entry is left.

All expectations rest on behaviour that the existing checks already demand of a single click, now applied to the file that the previous click left. The command's own code probably needs no work for this, because it most likely reads the file afresh on each click. The comment at the top also has to change, since it describes what the fixture records and says that Mark presses OK or Cancel.

@@ -1,10 +1,11 @@
 /*
  * Tests the delete-references command against a QuickLoad.txt of four entries: a bookmark, a
- * layer, and two queries alike in title. The fixture writes that file and records the report
- * form's caption, text and font size. Mark scripts the delete form for the next click: it copies
- * the listed rows, toggles the given rows and presses OK or Cancel. The expectations show that
- * only the marked entries' lines go, every other byte stays, notes and odd line ends included, and
- * the report lists removed entries in file order.
+ * layer, and two queries alike in title. The fixture writes that file and records the latest
+ * report form's caption, text and font size, and the texts of all reports in order. Mark scripts
+ * the delete form for the next click: it copies the listed rows, toggles the given rows and leaves
+ * by OK, Cancel or the close box. The expectations show that only the marked entries' lines go,
+ * every other byte stays, notes and odd line ends included, and the report lists removed entries
+ * in file order. Clicks that follow one another share nothing but the file.
  */
 #include <filesystem>
 #include <string>
@@ -45,37 +46,62 @@
 protected:
     DeleteReferenceCommandTest() {
         WriteBytes(QuickLoadFile(), kFile);
-        // Only the latest report is kept, since each report overwrites these fields.
+        // Each report overwrites the caption, text and font size of the one before it; reports_
+        // keeps the text of every one.
         WhenModal<tessaly::frmReport_modal>(*ui_, "frmReport_modal", [this](tessaly::frmReport_modal& w) {
             reportCaption_ = w.Caption();
             report_ = w.txtReport.Text();
+            reports_.push_back(report_);
             reportFontSize_ = w.txtReport.FontSize();
             w.cmdOK.UserClick();
         });
     }
-    // The next form: these rows marked, then OK (or Cancel).
-    void Mark(std::vector<int> rows, bool ok = true) {
-        // rows and ok are captured by value because the handler runs later, inside Click, after
+    // How the user leaves the delete form.
+    enum class Leave { OK, Cancel, CloseBox };
+    // The ways that delete nothing, with a name for failure messages.
+    struct WayOut {
+        const char* name;
+        Leave leave;
+    };
+    static constexpr WayOut kAbandoned[] = {{"Cancel", Leave::Cancel}, {"close box", Leave::CloseBox}};
+
+    // The next form: these rows marked, then OK (or another way out).
+    void Mark(std::vector<int> rows, Leave leave = Leave::OK) {
+        // Emptied here too, so a click that opens no form does not show the rows of an earlier one.
+        listed_.clear();
+        // rows and leave are captured by value because the handler runs later, inside Click, after
         // Mark has returned.
-        WhenModal<frm_QLDelete>(*ui_, "frm_QLDelete", [this, rows, ok](frm_QLDelete& f) {
+        WhenModal<frm_QLDelete>(*ui_, "frm_QLDelete", [this, rows, leave](frm_QLDelete& f) {
             caption_ = f.Caption();
             listed_.clear();
             for (int i = 0; i < f.lbxReferences.ListCount(); ++i) listed_.push_back(f.lbxReferences.List(i));
             // Clicking toggles a row, so clicking the same row twice leaves it unmarked.
             for (int row : rows) f.lbxReferences.UserClick(row);
-            (ok ? f.OKButton : f.CancelButton).UserClick();
+            switch (leave) {
+                case Leave::OK:
+                    f.OKButton.UserClick();
+                    break;
+                case Leave::Cancel:
+                    f.CancelButton.UserClick();
+                    break;
+                case Leave::CloseBox:
+                    f.UserClose();
+                    break;
+            }
         });
     }
 
     ComPtr<ICommand> command_ = Command(tessaly::info::cmdQLDelete);
     std::string caption_, reportCaption_, report_;
+    // The texts of the reports in the order shown; a test may clear it between clicks.
+    Names reports_;
     // Stays 0 when no report form opened.
     double reportFontSize_ = 0;
     Names listed_;
 };
 
 TEST_F(DeleteReferenceCommandTest, EveryEntryIsListedWithItsKind) {
-    Mark({}, false);
+    Mark({}, Leave::Cancel);
     Click(*command_);
     EXPECT_EQ(caption_, "Delete References from QuickLoad File:");
     EXPECT_EQ(listed_, kLabels);
@@ -104,12 +130,15 @@
     for (const Case& c : cases) {
         // Rewritten on each pass, because the previous case changed the file.
         WriteBytes(QuickLoadFile(), kFile);
+        reports_.clear();
         Mark(c.rows);
         Click(*command_);
+        EXPECT_EQ(listed_, kLabels) << c.name;
         // Deleting every entry must leave the file empty, not remove it.
         EXPECT_TRUE(std::filesystem::exists(QuickLoadFile())) << c.name;
         EXPECT_EQ(ReadBytes(QuickLoadFile()), c.kept) << c.name;
-        EXPECT_EQ(report_, kReportHead + c.reported) << c.name;
+        // Exactly one report for each click.
+        EXPECT_EQ(reports_, Names{kReportHead + c.reported}) << c.name;
         EXPECT_EQ(reportCaption_, "QuickLoad Edit Report:") << c.name;
         EXPECT_EQ(reportFontSize_, 8) << c.name;
     }
@@ -123,16 +152,74 @@
     WriteBytes(QuickLoadFile(), untidy);
     // Cancel with two rows marked, then the close box with one row marked: neither may touch the
     // file.
-    Mark({0, 1}, false);
-    Click(*command_);
-    WhenModal<frm_QLDelete>(*ui_, "frm_QLDelete", [](frm_QLDelete& f) {
-        f.lbxReferences.UserClick(0);
-        f.UserClose();
-    });
+    Mark({0, 1}, Leave::Cancel);
+    Click(*command_);
+    Mark({0}, Leave::CloseBox);
     Click(*command_);
     EXPECT_EQ(ReadBytes(QuickLoadFile()), untidy);
     // Only the two delete forms were shown, so no report form opened.
     EXPECT_EQ(ui_->ModalShows(), (Names{"frm_QLDelete", "frm_QLDelete"})) << "no report";
+}
+
+// The file is not rewritten between these runs, so each one works on what the last one left.
+TEST_F(DeleteReferenceCommandTest, EachRunListsAndDeletesFromWhatTheRunBeforeItLeft) {
+    struct Run {
+        const char* name;
+        std::vector<int> rows;
+        Names listed;
+        std::string kept;
+        std::string reported;
+    };
+    // Rows index the run's own list: with "Lake" gone, row 1 of the second run is "Wells".
+    const Run runs[] = {
+        {"first run", {0}, kLabels, kQueryA + kLayerA + kQueryB, "  --> Lake  [Spatial Bookmark]\r\n"},
+        {"second run", {1}, {kLabels[1], kLabels[2], kLabels[3]}, kQueryA + kQueryB,
+         "  --> Wells  [Layer File]\r\n"},
+        {"third run", {0}, {kLabels[1], kLabels[3]}, kQueryB, "  --> Big  [Saved Query]\r\n"},
+    };
+    Names expectedReports;
+    for (const Run& run : runs) {
+        Mark(run.rows);
+        Click(*command_);
+        EXPECT_EQ(listed_, run.listed) << run.name;
+        EXPECT_EQ(ReadBytes(QuickLoadFile()), run.kept) << run.name;
+        // One more report than before, naming only what this run removed.
+        expectedReports.push_back(kReportHead + run.reported);
+        EXPECT_EQ(reports_, expectedReports) << run.name;
+    }
+    EXPECT_EQ(ui_->ModalShows(), (Names{"frm_QLDelete", "frmReport_modal", "frm_QLDelete", "frmReport_modal",
+                                        "frm_QLDelete", "frmReport_modal"}));
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+TEST_F(DeleteReferenceCommandTest, MarksOfAnAbandonedRunDoNotReachTheNextOne) {
+    for (const WayOut& way : kAbandoned) {
+        reports_.clear();
+        Mark({0, 2}, way.leave);
+        Click(*command_);
+        EXPECT_TRUE(reports_.empty()) << way.name;
+        // OK with nothing marked would delete two entries if the marks above were still there.
+        Mark({});
+        Click(*command_);
+        EXPECT_EQ(listed_, kLabels) << way.name;
+        EXPECT_EQ(ReadBytes(QuickLoadFile()), kFile) << way.name;
+        EXPECT_EQ(reports_, Names{kReportHead}) << way.name;
+    }
+}
+
+TEST_F(DeleteReferenceCommandTest, AnOKDoesNotCountForALaterRunThatIsAbandoned) {
+    for (const WayOut& way : kAbandoned) {
+        WriteBytes(QuickLoadFile(), kFile);
+        reports_.clear();
+        Mark({0});
+        Click(*command_);
+        // The marked rows would go if the OK of the first run still held.
+        Mark({0, 1}, way.leave);
+        Click(*command_);
+        EXPECT_EQ(listed_, (Names{kLabels[1], kLabels[2], kLabels[3]})) << way.name;
+        EXPECT_EQ(ReadBytes(QuickLoadFile()), kQueryA + kLayerA + kQueryB) << way.name;
+        EXPECT_EQ(reports_, Names{kReportHead + "  --> Lake  [Spatial Bookmark]\r\n"}) << way.name;
+    }
 }
 
 TEST_F(DeleteReferenceCommandTest, OnlyTheMarkedEntrysLinesGoNotesAndNearMissesStay) {
@@ -203,6 +290,13 @@
     EXPECT_EQ(ui_->MessageBoxes()[0].text, ClickBoxText("cmdQLDelete", 75, "Path/File access error"));
     // The folder listing is unchanged, so no temporary file remains.
     EXPECT_EQ(FolderEntries(), before);
+    // With the limit gone, trying again with the same mark deletes the entry.
+    Mark({0});
+    Click(*command_);
+    EXPECT_EQ(listed_, kLabels);
+    EXPECT_EQ(ReadBytes(QuickLoadFile()), kQueryA + kLayerA + kQueryB);
+    EXPECT_EQ(report_, kReportHead + "  --> Lake  [Spatial Bookmark]\r\n");
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u) << "no second box";
 }
 
 // A bookmark that stops after its first number makes reading fail with error 62 before the form
